Start-up creates the folders it stores its files in: the data folder in the portable edition, the preferences folder in the desktop edition, and the Backups folder in both. If one of them cannot be created, start-up does not tell the user, who may enter data that has nowhere to go. Warn the user once, before a waiting document event is handled. Name the folder, what cannot be stored there, and the place to check. A preferences folder that cannot be created should also no longer make start-up fail when it tries to copy an old Prefs.txt into it.

Start-up calls `createAsFolder` in three places: for `dataFolder` when `portableBuild` is set, for `PrefFolderFolderItem` when it is not, and for `Store::backupsFolder` in both editions. `createAsFolder` returns true when the folder exists afterwards, but all three calls discard that result. A read-only stick, a full disk or a parent folder with the wrong permissions therefore goes unnoticed at the very point where the program already knows about it.

The preferences folder has a second problem. If the oldest preferences folder exists and holds a `Prefs.txt`, the present code calls `copyFileTo` into the new folder without checking that the new folder was created. `copyFileTo` throws `FileError` when it cannot write, and this block does not catch it. The whole sequence runs inside `Guarded`, so the user probably gets a general error box and a start-up that stops halfway. I want the copy skipped in that case, so that the warning about the folder is what the user sees.

Take the portable edition in `/media/stick`, where the folder is not writable and `Data` is missing. Today `dataFolder.createAsFolder()` returns false, the sync title is set, and start-up carries on. Later the attempt to create `/media/stick/Data/Backups` fails just as silently. With the change, `missingFolder` holds `/media/stick/Data`. Before any pending document event runs, the user reads that this folder could not be created, that data cannot be saved there, and that `/media/stick` should be checked for write access and free space.

I put the create-and-check step into one helper, `provideFolder`, because the `isSet` and `exists` test is already written out twice. The helper records only the first failure. In each edition the Backups folder is a child of the data location, so when the outer folder fails, the Backups failure is only a consequence of it. A list of failed folders would never hold two independent entries, so a single `FolderItem` that starts unset is enough.

The two kinds of failure do not mean the same thing to the user. If `/media/stick/Data` exists but its `Backups` folder cannot be created, the data itself may still be saved, and claiming otherwise would be alarming and wrong. The message therefore compares the recorded folder with `Store::backupsFolder` and says that no backups can be stored there. For the data or preferences folder it says that the user's data cannot be saved there.

Naming the direct parent as the place to check is not always helpful. `createAsFolder` also creates missing parents, so on a fresh account several levels above the preferences folder may be absent. For a wanted folder `/home/user/.local/share/app` with only `/home/user` present, the direct parent `/home/user/.local/share` does not exist, and telling the user to check its permissions leads nowhere. I walk upwards to the nearest folder that exists, here `/home/user`. If the walk ends with an unset item, the message leaves out the advice about where to look.

One alternative is to show a message at each of the three calls, but then a single unwritable stick produces two messages, one for the outer folder and one for Backups. Another is to refuse to start, as the sequence does when the lock file cannot be used. That is too strict, because a user may still want to look around or put the folder right while the program is open. Writing to the activity monitor alone would not help either, since `WriteMessage` does nothing while that window is hidden.

The moment of the warning matters because a message box probably runs its own event loop. I place it after `accountSyncTimeStamps` is filled, so the state this function sets up is complete by then. It also comes before the check of `NewDocumentEventPending` and `OpenDocumentEventPending`, because those events lead to loading the data file and to the login. The user should know about the folder before typing anything. At that point I also test `exists` again: if the Backups attempt managed to create the outer folder after all, there is nothing left to warn about.

An unset preferences folder needs a little care. `provideFolder` returns without recording anything for an unset item, so the warning never quotes an empty path. The only new condition on the old-file copy is that no failure was recorded, so when the folder was created it still runs with the same source and destination. In a desktop start that finds no preferences folder, `readPrefsSequentially` is still set whenever the oldest folder exists.

A test should make the program folder unwritable in the portable edition and expect one message that names `Data` and not `Backups`. A second should leave the data location in place but unwritable, with no Backups folder, and expect the backups wording. A third, for the desktop edition, should combine an uncreatable preferences folder with an old `Prefs.txt` and expect `startupMayProceed` to be true afterwards. A normal start should show no message. Tests that block one of these folders on purpose will now meet a message, so I still have to check whether any exist.

@@ -166,6 +166,38 @@
 
 namespace {
 
+// Creates a folder the program stores its files in, unless it is there.
+// failed keeps the first one that could not be created: the Backups folder
+// lies inside the data location, so a later failure only follows from it.
+void provideFolder(const fw::FolderItem& folder, fw::FolderItem& failed) {
+    if (!folder.isSet() || folder.exists() || folder.createAsFolder()) return;
+    if (!failed.isSet()) failed = folder;
+}
+
+// The nearest folder above folder that is there, which is where creating it
+// stopped; unset when there is none.
+fw::FolderItem nearestExistingParent(const fw::FolderItem& folder) {
+    fw::FolderItem parent = folder.parent();
+    while (parent.isSet() && !parent.exists()) parent = parent.parent();
+    return parent;
+}
+
+// What the user is told about a folder that could not be created: what
+// cannot be stored now, and where to look.
+std::string missingFolderMessage(const fw::FolderItem& folder) {
+    const std::string me = programTitle();
+    std::string message = me + " could not create the folder \"" + folder.path() + "\". ";
+    if (folder == Store::backupsFolder)
+        message += "No backups can be stored there.";
+    else
+        message += "Your data cannot be saved there.";
+    const fw::FolderItem parent = nearestExistingParent(folder);
+    if (parent.isSet())
+        message += " Check that \"" + parent.path() +
+                   "\" can be written to and has free space, then start " + me + " again.";
+    return message;
+}
+
 // What a second copy tells before it quits; holder is the name the running
 // program wrote into the lock file, empty when it wrote none.
 std::string alreadyRunningMessage(const std::string& holder) {
@@ -228,8 +260,11 @@
         dataFolder = program.child("Data");
         skinsFolder = program.child("Skins");
         userManualFile = program.child("User_Manual").child("contents.html");
+        // The folder that could not be created, if any; the user is told
+        // before step 33.
+        fw::FolderItem missingFolder;
         if (portableBuild) {
-            if (dataFolder.isSet() && !dataFolder.exists()) dataFolder.createAsFolder();
+            provideFolder(dataFolder, missingFolder);
             MasterPasswordDialog_ImplicitInstance().UserNameTitleText.setText("Sync To Username:");
         }
         if (skinsFolder.isSet() && skinsFolder.exists()) {
@@ -266,12 +301,14 @@
         isPrefFolderAvailable = PrefFolderFolderItem.isSet() && PrefFolderFolderItem.exists();
         Store::readPrefsSequentially = false;
         if (!portableBuild && !isPrefFolderAvailable) {
-            PrefFolderFolderItem.createAsFolder();
+            provideFolder(PrefFolderFolderItem, missingFolder);
             const fw::FolderItem oldest = fw::preferencesFolder().child(kOldestPrefsFolder);
             if (oldest.exists()) {
                 Store::readPrefsSequentially = true;
                 const fw::FolderItem oldFile = oldest.child("Prefs.txt");
-                if (oldFile.exists()) oldFile.copyFileTo(PrefFolderFolderItem.child("Prefs.txt"));
+                // Without the new folder there is nowhere to copy it to.
+                if (oldFile.exists() && !missingFolder.isSet())
+                    oldFile.copyFileTo(PrefFolderFolderItem.child("Prefs.txt"));
             }
         }
         // 20.-21.
@@ -299,8 +336,7 @@
         // The stored news goes into the news window, which stays hidden.
         NewsDialog& news = NewsDialog_ImplicitInstance();
         news.processNewsFile(news.loadNewsFile(), false);
-        if (Store::backupsFolder.isSet() && !Store::backupsFolder.exists())
-            Store::backupsFolder.createAsFolder();
+        provideFolder(Store::backupsFolder, missingFolder);
         openDistributionLog();
         // 28.-32.
         MainWindow_ImplicitInstance().VersionText.setText("v" + programVersion);
@@ -308,6 +344,10 @@
         fillAccountLists();
         accountSyncTimeStamps = fw::CIDictionary<double>();
         accountSyncTimeStamps.set("Default", 0);
+        // The warning about a missing folder: once everything is set up, and
+        // before a document event leads to the login.
+        if (missingFolder.isSet() && !missingFolder.exists())
+            CommonModule::showMessage(missingFolderMessage(missingFolder));
         // 33. A document event that came too early.
         if (NewDocumentEventPending)
             Event_NewDocument();
